Reading text streams costs more than it has to. In a large read, input that needs no translation is still stored back onto itself word by word, and every word is tested twice for a carriage return. If one chunk ends in a carriage return, the next part of a large request detours through the stream buffer. Line reads on binary streams also go through the CR LF translator with nothing to translate. Please remove this wasted work. The delivered bytes, counts and end-of-file handling must stay as they are; only the sizes of the underlying reads may differ.

The work here is about cost, not about results. `deliver` is the one routine that both translates CR LF and looks for the end of a line, and it takes `text` and `line` as run-time flags. It hands two stop bytes to `plain`, which tests each word against both. When only one of the two flags is set, the stop bytes are equal, so `plain` computes the same `hasZero` result twice for each word it copies.

The large text read is the case where this matters most. `direct` reads into the caller's memory and then calls `deliver` with the source and the destination both at `p`. Until the first CR LF shrinks the data, `d` equals `s`, and `plain` loads each word only to store it back at the same address. A file with plain LF endings never shrinks, so its whole content is rewritten in place for nothing.

The second cost is in the loop of `stream::read`. It calls `direct` only when `f->rpos == f->rend`. If the previous chunk ended in a CR, that CR waits as one unread byte, the condition fails, and `fill` runs even when the caller still wants far more than a buffer's worth. That means an extra read limited by the buffer, and a copy out of it, before the loop can return to direct reads.

The third cost is smaller but comes from the same mixture of flags. A line read on a binary stream has nothing to translate, yet `drain` sends it through `deliver` because `line` is set. All it needs is the position of the first newline within reach and a plain copy up to it.

I make `deliver` and `plain` handle text streams only, and turn `line` into a template parameter. A bulk read then tests each word for a CR alone, and a line read tests for a CR and a newline. The stop words become constants. I prefer this to keeping two stop bytes with a special case for equal ones, because the choice is known at every call and the inner loop should not carry it.

I considered replacing `plain` altogether with `memchr` to find each CR and `memmove` to shift the run before it. That is attractive for long runs, but a CR LF file with short lines would pay for two library calls and two passes per line, where `plain` scans and copies in a single pass. So I keep `plain` for bytes that really have to move, and use `memchr` in `direct` only to skip the part in front of the first CR, which is already in its final place.

If `memchr` finds no CR, `direct` returns the full count and writes nothing further. If it finds one, translation starts there with source and destination at the same byte. The rule that `d` never runs ahead of `s` holds as before, since `deliver` writes at most one byte for each byte it takes. A lone CR does not shrink anything, so a run after it is still stored onto itself; that is harmless and not worth another test in the loop.

For the waiting CR, `direct` reads behind it: with `held` equal to 1, the new bytes go to `p + 1` and the CR is put at `p[0]` afterwards. The pair is then adjacent in the caller's memory and the ordinary translation handles it. I place the CR and mark the buffer empty only after the read has returned something, so a failed read leaves the CR as unread input and does not touch the caller's first byte.

End of file needs the same care. If the read returns 0, `ended` records it, `direct` returns 0, and the CR is still in the buffer. The next turn of the loop calls `drain`, which passes `atEof` as `final`, so the lone CR is delivered, and the loop then stops because `atEof` is set.

The condition in `stream::read` becomes a comparison of the space left after the waiting byte with `room`. This matters for an unbuffered stream, where `room` is 1. With one byte wanted and a CR waiting, a direct read would have no space at all, so `0 >= 1` correctly sends it to `fill`. With two bytes wanted, one byte can be read directly, and nothing is read beyond the request. The subtraction cannot wrap, because `p < end` holds after `drain` and at most one CR is left behind.

Take a text stream with `size` 8 and a request for 20 bytes, where the descriptor first yields `abc\r` and then has `\ndefghijklm` ready. Today the first direct read delivers `abc` and holds the CR. With 17 bytes still wanted, the loop goes to `fill`, which takes at most 8 bytes into the buffer, and the rest waits for another read. With the new condition, 17 minus 1 is 16, which is at least 8, so `direct` asks for 16 bytes and gets all 11 at once. Together with the CR that makes 12 bytes, which become the 11 bytes `\ndefghijklm`. The caller has the same 14 bytes either way.

For the in-place case, suppose a direct read returns the 8 bytes `one\ntwo\n`. The present code loads two words, tests each twice for a CR and stores both back where they came from. The new code makes one `memchr` pass, finds no CR and returns 8. If the bytes are `one\r\ntwo`, both deliver the 7 bytes `one\ntwo`, but now the first three bytes are left alone and translation begins at the CR.

On the binary line path, `memchr` must be limited to the smaller of the unread bytes and `room`, otherwise a newline beyond the caller's space would give a count that overruns it. With `ab\ncd` unread and room for 2, no newline is in reach and `ab` is copied; with room for 4, the copy ends after the newline and takes 3 bytes. Both `deliver` and `drain` need that smaller-of-two length, so I give it a small helper, `reach`, instead of repeating the casts.

Tests should pin down the delivered bytes, since nothing else should move for a caller. The useful cases are a CR as the last byte of a chunk followed by LF, by another byte, by another CR, by end of file and by a read error, each with requests just below, at and just above the point where direct reading begins. Unbuffered text streams with requests of one and two bytes belong there too, as do binary line reads whose newline lies just inside and just outside the room. A test that counts system calls would see different read sizes after a waiting CR, and that is intended.

@@ -1,6 +1,8 @@
 // Buffered input, with the text streams' CR LF translation. Requests at least
 // as large as the buffer go straight from the descriptor into the caller's
-// memory and are translated there in place.
+// memory, behind a CR still waiting for its partner if there is one, and are
+// translated there in place; the bytes in front of the first CR are not
+// written again.
 #include <string.h>
 #include "kernelerror.h"
 #include "stream.h"
@@ -22,42 +24,51 @@
     }
 }
 
-// Copies bytes from s to d (d never ahead of s) until n are copied or a
-// byte equal to a or b comes, which is not copied; a word at a time while
-// the words hold neither. Returns the count copied.
-size_t plain(const unsigned char *s, unsigned char *d, size_t n, unsigned char a, unsigned char b)
-{
-    uint32_t ka = word::repeat(a), kb = word::repeat(b);
+// How many bytes of [s, e) can go into room bytes.
+size_t reach(const unsigned char *s, const unsigned char *e, size_t room)
+{
+    size_t have = e - s;
+    return have < room ? have : room;
+}
+
+// Copies bytes of a text stream from s to d (d never ahead of s) until n are
+// copied or a CR comes or, with `line`, a newline; the byte that stops it is
+// not copied. Goes a word at a time while the words hold no such byte.
+// Returns the count copied.
+template <bool line>
+size_t plain(const unsigned char *s, unsigned char *d, size_t n)
+{
+    constexpr uint32_t returns = word::repeat('\r'), newlines = word::repeat('\n');
     size_t i = 0;
     for (; n - i >= word::size; i += word::size) {
         uint32_t w = word::loadUnaligned(s + i);
-        if (word::hasZero(w ^ ka) | word::hasZero(w ^ kb))
+        if (word::hasZero(w ^ returns) || (line && word::hasZero(w ^ newlines)))
             break;
         word::storeUnaligned(d + i, w);
     }
-    for (; i < n && s[i] != a && s[i] != b; i++)
+    for (; i < n && s[i] != '\r' && !(line && s[i] == '\n'); i++)
         d[i] = s[i];
     return i;
 }
 
-// Copies bytes from [s, e) to d (which may be s itself: it never runs ahead)
-// until de is reached or, with `line`, after a newline. With `text` each CR LF
-// becomes LF; a CR that ends the source stays untaken unless `final`, for its
-// partner may come with the next read. Returns the end of what was taken.
-// Either `text` or `line` is set.
+// Copies bytes of a text stream from [s, e) to d (which may be s itself: it
+// never runs ahead) until de is reached or, with `line`, after a newline. Each
+// CR LF becomes LF; a CR that ends the source stays untaken unless `final`,
+// for its partner may come with the next read. Returns the end of what was
+// taken.
+template <bool line>
 const unsigned char *deliver(const unsigned char *s, const unsigned char *e, unsigned char *&d,
-                             unsigned char *de, bool text, bool line, bool final)
+                             unsigned char *de, bool final)
 {
     while (s < e && d < de) {
-        // Up to the next byte that needs a look: a newline or a CR.
-        size_t k = plain(s, d, static_cast<size_t>(e - s) < static_cast<size_t>(de - d) ? e - s : de - d,
-                         line ? '\n' : '\r', text ? '\r' : '\n');
+        // Up to the next byte that needs a look: a CR or, with `line`, a newline.
+        size_t k = plain<line>(s, d, reach(s, e, de - d));
         s += k;
         d += k;
         if (s == e || d == de)
             break;
         unsigned char c = *s++;
-        if (c == '\r' && text) {
+        if (c == '\r') {
             if (s == e && !final)
                 return s - 1;
             if (s < e && *s == '\n')
@@ -76,31 +87,53 @@
     const unsigned char *s = f->buf + f->rpos;
     const unsigned char *e = f->buf + f->rend;
     unsigned char *d = dst;
-    if (!(f->flags & text) && !line) {
-        size_t k = static_cast<size_t>(e - s) < room ? e - s : room;
+    if (f->flags & text) {
+        bool final = f->flags & atEof;
+        if (line)
+            s = deliver<true>(s, e, d, dst + room, final);
+        else
+            s = deliver<false>(s, e, d, dst + room, final);
+    } else {
+        // Nothing to translate; a line ends after the first newline in reach.
+        size_t k = reach(s, e, room);
+        if (line) {
+            const void *newline = memchr(s, '\n', k);
+            if (newline)
+                k = static_cast<const unsigned char *>(newline) - s + 1;
+        }
         memcpy(d, s, k);
         d += k;
         s += k;
-    } else {
-        s = deliver(s, e, d, dst + room, f->flags & text, line, f->flags & atEof);
     }
     f->rpos = s - f->buf;
     return d - dst;
 }
 
-// Reads into the caller's memory; a CR at the end waits in the reserve as
-// unread input. Returns the bytes delivered, negative on failure.
+// Reads into the caller's memory. A CR still unread from before goes in front
+// of the new bytes, but stays in the buffer when the read brings none: at end
+// of file drain delivers it. A CR at the end of the new bytes waits in the
+// reserve as unread input. n is larger than the count of unread bytes.
+// Returns the bytes delivered, negative on failure.
 long direct(FILE *f, unsigned char *p, size_t n)
 {
-    int r = __read(f->fd, p, n);
+    size_t held = f->rend - f->rpos;  // 0, or 1 for a CR waiting for its partner
+    int r = __read(f->fd, p + held, n - held);
     if (r <= 0) {
         ended(f, r);
         return r;
     }
     if (!(f->flags & text))
         return r;
-    unsigned char *d = p;
-    if (deliver(p, p + r, d, p + r, true, false, false) < p + r) {
+    if (held) {
+        p[0] = '\r';
+        f->rpos = f->rend;
+    }
+    // The bytes in front of the first CR are in their place already.
+    unsigned char *e = p + held + r;
+    unsigned char *d = static_cast<unsigned char *>(memchr(p, '\r', e - p));
+    if (!d)
+        return e - p;
+    if (deliver<false>(d, e, d, e, false) < e) {
         f->buf[reserve - 1] = '\r';
         f->rpos = reserve - 1;
         f->rend = reserve;
@@ -153,7 +186,10 @@
         p += k;
         if (p == end || (line && k && p[-1] == '\n') || (f->flags & atEof))
             break;
-        if (!line && f->rpos == f->rend && static_cast<size_t>(end - p) >= room) {
+        // With room left, drain leaves at most a CR waiting for its partner;
+        // a direct read puts it in front of what it reads.
+        size_t held = f->rend - f->rpos;
+        if (!line && static_cast<size_t>(end - p) - held >= room) {
             long got = direct(f, p, end - p);
             if (got < 0)
                 break;
